The fault kit guards its shared state by pairing EnterCriticalSection and LeaveCriticalSection by hand in every function that touches it. Each function has to remember the release. Those that return something read under the lock first park it in a local so that they can leave before returning, and Deletion enters and leaves twice for a single decision. An early return added later could leave the lock held and hang the next caller on another thread. Please make the release automatic throughout the file. Counts, injected faults, recorded effects and returned values must stay the same.

The shared state of the kit, such as effects, keys, byFunction, helperThreads and lied, is protected by one CRITICAL_SECTION named lock. Every function that uses it under protection calls EnterCriticalSection, does its work and then calls LeaveCriticalSection. The pairs are balanced today, so nothing is broken. The weakness is that the balance depends on each author remembering the second call on every path out of the function. A return placed between the two calls would leave the critical section owned by that thread, and the next wrapper call on another thread would wait forever.

The manual pairing also shapes code that has no other reason to look as it does. CallsByFunction, InjectedWhere and Effects each copy a global into a local, leave the lock, and return the local. Hidden stores its answer in found for the same reason. Deletion is the most awkward case: it locks to search lied, unlocks, calls Take, and then locks again to append the key. A reader has to work out whether the gap between those two sections matters.

The plain C++ answer is a small class whose constructor enters the critical section and whose destructor leaves it. I call it Locked and define it right after lock, so that everything below can use it. Its copy constructor and copy assignment are deleted, because a copied object would leave the critical section twice for one entry. A const local named locked then marks the start of the protected part, and the end of the enclosing block marks its end.

I considered std::mutex with std::lock_guard, which would save writing the class. However, Take enters the lock itself, and both Named and Deletion call it. A std::mutex must not be locked again by the thread that already owns it, so those two functions would need extra blocks and variables declared ahead of them just to release early. A critical section can be entered again by its owner and is released when the entries and leaves balance. Keeping CRITICAL_SECTION also leaves its existing initialisation alone and changes no synchronisation primitive in a program that is about system calls.

That recursion lets Named and Deletion hold the lock to the end of the function. It is a small change of timing: another thread that wants the lock now also waits while Take chooses the error and extends where. Take does only arithmetic and string building there, so the wait is short. There is only one lock in play, so a nested entry cannot create a lock-order deadlock. I put the recursion in the comment above the class, since the code now relies on it.

Take a deletion of C:\T\A.txt under kLie with target 1. At present Deletion enters to search lied, finds nothing and leaves. Take then enters and leaves on its own, and Deletion enters a second time to append c:\t\a.txt before it returns kLieIt. With Locked, the search, the nested Take and the append all happen under one outer hold, and the result is still kLieIt with the same key in lied. A second deletion of that path has d equal to 2, finds the key, skips Take and returns kLieIt both before and after.

For the functions that return a copy, the order of events at a return statement matters. C++ initialises the returned object first and destroys the locals afterwards, so return effects; copies the vector while locked is still alive. If effects holds two entries, the caller gets a vector of those two entries, exactly as it does through the local named copy today. The same reasoning covers byFunction, where, and the boolean that Hidden computes from mode and lied.

Scope needs care in three other places. In KeyPath the object belongs inside the else branch, so the predefined root keys still take no lock. In FakeCreateThread it belongs inside the if (armed) block, so the lock is released before ResumeThread is reached. In ArmNamed it lives until the end of the function, which means armed is set to 1 while the lock is still held. A thread that sees armed at that moment simply waits for ArmNamed to return and then finds the new plan fully in place.

There is one side benefit. If push_back or a string concatenation throws while the lock is held, the present code skips LeaveCriticalSection, whereas a destructor runs during unwinding when the exception is caught. I do not expect the tests to run out of memory, so I would not justify the work by that alone.

No caller has to change, because the signatures and results stay as they are. The procedure tests already compare InjectedWhere with an exact text and read Effects, Calls and CallsByFunction, so they should catch a changed result. What they may not isolate is a lock left held by its owner, since the same thread can enter again without noticing. A test that pins this down would run a lied deletion on one thread, then call Effects from a second thread and require it to finish.

@@ -14,6 +14,17 @@
 namespace {
 
 CRITICAL_SECTION lock;
+
+// Holds the lock until the end of the enclosing block. The thread that holds a critical section
+// may enter it again, so a function holding the lock may call another that takes it.
+class Locked {
+ public:
+  Locked() { EnterCriticalSection(&lock); }
+  ~Locked() { LeaveCriticalSection(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
 volatile LONG armed;
 Mode mode = kCount;
 long target, second;  // the calls to fail (second: 0 for none)
@@ -66,36 +77,32 @@
   } else if (key == HKEY_CURRENT_USER) {
     base = "HKCU";
   } else {
-    EnterCriticalSection(&lock);
+    const Locked locked;
     auto found = keys.find(key);
     base = found == keys.end() ? "?" : found->second;
-    LeaveCriticalSection(&lock);
   }
   return subkey == nullptr || subkey[0] == '\0' ? base : base + "\\" + subkey;
 }
 
 void Record(const char* function, const std::string& path) {
   if (!armed) return;
-  EnterCriticalSection(&lock);
+  const Locked locked;
   effects.push_back({function, path});
-  LeaveCriticalSection(&lock);
 }
 
 void Remember(HKEY key, const std::string& path) {
   if (!armed) return;
-  EnterCriticalSection(&lock);
+  const Locked locked;
   keys[key] = path;
-  LeaveCriticalSection(&lock);
 }
 
 // Takes the n-th call as an injected fault and picks its error.
 bool Take(const char* function, const std::string& path, long n) {
   InterlockedIncrement(&injected);
-  EnterCriticalSection(&lock);
+  const Locked locked;
   failError = mode == kFailFirst ? chosenError : kFileErrors[(n + strlen(function)) % 4];
   where += (where.empty() ? "" : ", ") + std::string(function) + "(" + path + ") error " +
            std::to_string(failError);
-  LeaveCriticalSection(&lock);
   return true;
 }
 
@@ -106,7 +113,7 @@
 // Counts the call by function (and by the thread that makes it); the named plan's fault when it
 // falls on this call.
 Fate Named(const char* function, const std::string& path) {
-  EnterCriticalSection(&lock);
+  const Locked locked;
   const std::string key =
       helperThreads.count(GetCurrentThreadId()) ? std::string(function) + "@thread" : function;
   const long n = ++byFunction[key];
@@ -114,7 +121,6 @@
                      (((mode == kFailNamed || mode == kShortNamed) && n == target) ||
                       (mode == kFailFirst && n <= target) || target == 0);
   const bool then = (n == thenTarget || thenTarget == 0) && thenFunction == key;
-  LeaveCriticalSection(&lock);
   if (!(first || then) || !Take(function, path, n)) return kPass;
   return first && mode == kShortNamed ? kShortIt : kFailIt;
 }
@@ -143,13 +149,10 @@
   // An entry lied about once stays, and every later deletion of it reports success again (as
   // Wine answers for a file that Unix will not unlink).
   const std::string key = Lower(path);
-  EnterCriticalSection(&lock);
+  const Locked locked;
   bool lie = std::find(lied.begin(), lied.end(), key) != lied.end();
-  LeaveCriticalSection(&lock);
   if (!lie && d == target && Take(function, path, d)) {
-    EnterCriticalSection(&lock);
     lied.push_back(key);
-    LeaveCriticalSection(&lock);
     lie = true;
   }
   return lie ? kLieIt : kPass;
@@ -158,10 +161,8 @@
 bool Hidden(const char* path) {
   if (!armed || path == nullptr) return false;
   const std::string full = Lower(FullPath(path));
-  EnterCriticalSection(&lock);
-  const bool found = mode == kLieHidden && std::find(lied.begin(), lied.end(), full) != lied.end();
-  LeaveCriticalSection(&lock);
-  return found;
+  const Locked locked;
+  return mode == kLieHidden && std::find(lied.begin(), lied.end(), full) != lied.end();
 }
 
 // Calls that fail plainly: the wrapper counts the call and, when chosen, returns the failure.
@@ -202,9 +203,8 @@
   HANDLE thread = realCreateThread(s, z, r, p, c | CREATE_SUSPENDED, &id);
   if (thread == nullptr) return nullptr;
   if (armed) {
-    EnterCriticalSection(&lock);
+    const Locked locked;
     helperThreads.insert(id);
-    LeaveCriticalSection(&lock);
   }
   if (i != nullptr) *i = id;
   if ((c & CREATE_SUSPENDED) == 0) ResumeThread(thread);
@@ -510,11 +510,10 @@
 bool ReadOnlyFolder(const std::string& path, bool clear = false) {
   if (!armed) return false;
   const std::string key = Lower(FullPath(path.c_str()));
-  EnterCriticalSection(&lock);
+  const Locked locked;
   auto found = std::find(readOnlyFolders.begin(), readOnlyFolders.end(), key);
   const bool marked = found != readOnlyFolders.end();
   if (marked && clear) readOnlyFolders.erase(found);
-  LeaveCriticalSection(&lock);
   return marked;
 }
 
@@ -803,7 +802,7 @@
 }
 
 void ArmNamed(Mode newMode, const char* function, long k, const char* then, long thenK) {
-  EnterCriticalSection(&lock);
+  const Locked locked;
   mode = newMode;
   target = k;
   namedFunction = function;
@@ -816,17 +815,15 @@
   keys.clear();
   byFunction.clear();
   helperThreads.clear();
-  LeaveCriticalSection(&lock);
   InterlockedExchange(&armed, 1);
 }
 
 void SetReadOnlyFolders(const std::vector<std::string>& folders) {
-  EnterCriticalSection(&lock);
+  const Locked locked;
   readOnlyFolders.clear();
   for (const std::string& folder : folders) {
     readOnlyFolders.push_back(Lower(FullPath(folder.c_str())));
   }
-  LeaveCriticalSection(&lock);
 }
 
 void ArmFirst(const char* function, long k, DWORD error) {
@@ -840,10 +837,8 @@
 }
 
 std::map<std::string, long> CallsByFunction() {
-  EnterCriticalSection(&lock);
-  std::map<std::string, long> copy = byFunction;
-  LeaveCriticalSection(&lock);
-  return copy;
+  const Locked locked;
+  return byFunction;
 }
 
 void Disarm() { InterlockedExchange(&armed, 0); }
@@ -853,17 +848,13 @@
 long Injected() { return injected; }
 
 std::string InjectedWhere() {
-  EnterCriticalSection(&lock);
-  std::string text = where;
-  LeaveCriticalSection(&lock);
-  return text;
+  const Locked locked;
+  return where;
 }
 
 std::vector<Effect> Effects() {
-  EnterCriticalSection(&lock);
-  std::vector<Effect> copy = effects;
-  LeaveCriticalSection(&lock);
-  return copy;
+  const Locked locked;
+  return effects;
 }
 
 }  // namespace fault
